Confirming or reverting an option group goes wrong when a change callback sets another option. After a confirm, a value set for an option earlier in the schema stays temporary, yet the group reports nothing unapplied. After a revert, the group can report unapplied changes although none are left. A callback also reads a mix of new and old confirmed values.

Callbacks should see the whole group already confirmed or reverted, and values they set should be included in that operation. Callbacks that keep overruling each other must not hang it; leftovers stay reported as unapplied. Applying one option must keep a change its own callback makes pending.

The confirm path in `apply_temp_option_values` does three jobs in one loop. For each option in schema order it reads the temporary value, writes it to `option_values` and calls `notify_option_change` straight away. Only after the loop does it clear `modified_options`. This is fine while callbacks only observe, but it breaks down as soon as a callback calls `set_option_value` on the same group.

Take a schema with `limit` first and `mode` second. The confirmed values are `limit` 2 and `mode` 0, the user has `mode` 1 pending, and the callback of `mode` sets `limit` to 5 on a permanent change. Today the loop visits `limit` first and copies 2 over 2. It then confirms `mode` as 1, and the callback puts 5 into the temporary map and marks `limit` as modified. The final `modified_options.clear()` removes that mark.

The group now holds 2 as the confirmed `limit` and 5 as the temporary one, while `has_unapplied_changes` returns false. Nothing tells the user that a change is waiting. With the two options in the opposite order the loop would still reach `limit` and confirm 5, so the outcome depends on schema position alone. No author of a callback should have to know about that.

The revert has the mirror image of this fault, because it clears the marks before its loop. Let `mode` come first this time, with confirmed values `mode` 0 and `limit` 2 and temporary values 1 and 5. Reverting `mode` runs its callback, which sets `limit` to 5 again and marks it. The loop then restores `limit` to 2, but nobody removes the mark, so the group claims an unapplied change that does not exist.

`apply_option` has a smaller version of the same problem. It erases the mark after the callback has run. If the callback sets the same option to some other temporary value, the mark that this produces is erased as well, although the two maps differ. Erasing before the notification is enough here, since the confirmed value has already been written by then.

The second weakness is what a callback can read. The comment on `apply_temp_option_values` says openly that a callback still sees the old confirmed values of later options. A callback that combines two options therefore works with a pair that the user never chose. Copying every value first and notifying afterwards removes that mixture, and it also gives one clear moment at which the marks can be cleared.

I considered only moving the `clear()` call ahead of the loop in the confirm. That would keep the mark for `limit` in the first example, but it would create the stale mark that the revert has today whenever the loop later confirms the option. Recomputing all marks at the end would make the report truthful, but a revert could still leave a pending edit behind, and the order dependence would remain.

So both operations share one helper, `settle_values`, with the direction given by the `OptionChangeContext` they already report. Each pass copies the values, clears `modified_options` and then delivers the collected changes. Any mark present afterwards must come from a callback, because `set_option_value` sets it before it notifies. In that case another pass runs, and otherwise the work is done.

In the first example the new code confirms `mode` as 1 in the first pass, clears the marks, and the callback marks `limit` with 5 pending. The second pass confirms `limit`, going from 2 to 5, and reports it as permanent. No mark remains and both maps hold 5. In the revert example the second pass puts `limit` back to 2 and clears its mark, so `has_unapplied_changes` is false and correct.

Repeating needs a limit, because two callbacks could keep overruling each other. I use the number of options plus one. A chain in which each callback sets one further option takes at most one pass per option, and the extra pass lets the last one correct its own value. A fixed small constant could cut off a long chain in schema order, which the present loop completes. When the limit is reached, the marks from the last pass stay, so the report is still honest.

The loop tests `modified_options` rather than comparing the maps again. A number option holding NaN never equals itself, so a comparison would call its callback in every pass up to the limit although nobody had set anything. With the marks, an ordinary confirm takes exactly one pass. Options whose value does not differ are left out of the collected changes, which matches the existing rule that callbacks run for real changes.

A few sequences do change for callbacks. If `limit` is itself pending at 3 when the callback of `mode` sets it to 5, its callback now hears a permanent change from 2 to 3 and then one from 3 to 5. During a revert a callback can be told of a restored value that another callback has just replaced, and the next pass corrects this. If a callback throws, the values of that pass are already copied as a whole.

`apply_option` uses the same `copy_value` step but does not repeat. Its caller asks for one option only, so whatever a callback sets remains pending and marked for the normal confirm. The settings screens do call `apply_option` for a single window mode option, and widening it to the whole group would confirm edits that the user has not accepted. The revert still queues a value update for every option after the values have settled.

Tests should pin down both examples, each with the two schema orders, and check the confirmed value, the temporary value and `has_unapplied_changes`. One test should read a later option from inside a permanent callback and expect its new value. Another should let an option's own callback set it again under `apply_option` and expect the mark to survive. A last one should use two permanent callbacks that keep flipping each other's option and expect the confirm to return with the change still reported as unapplied.

@@ -34,6 +34,49 @@
     }
 }
 
+// What one option holds after a confirm or a revert, and what it held before.
+struct ValueChange {
+    std::string id;
+    ConfigValue now;
+    ConfigValue old;
+};
+
+// Permanent confirms the option's temporary value; any other context puts the confirmed value back
+// in place of the temporary one. No callback runs here: reporting the change is left to the caller.
+ValueChange copy_value(Config& config, const std::string& id, OptionChangeContext context) {
+    ValueChange change{id, config.get_temp_option_value(id), config.get_option_value(id)};
+    if (context == OptionChangeContext::Permanent) {
+        config.option_values[id] = change.now;
+    } else {
+        std::swap(change.now, change.old);
+        config.temp_option_values[id] = change.now;
+    }
+    return change;
+}
+
+// Makes the temporary and the confirmed values of the whole group agree, in the direction that
+// `context` gives to copy_value, and passes each change to `notify` in schema order. All values are
+// copied before the first callback runs, so a callback never sees a half-copied group. When
+// callbacks set options themselves, another pass takes those values in as well.
+template <typename Notify>
+void settle_values(Config& config, OptionChangeContext context, Notify notify) {
+    // A chain in which each callback sets one further option takes at most one pass per option; the
+    // extra pass lets the last one correct its own value. Callbacks that keep overruling each other
+    // are stopped by the limit, and what they set last stays marked as modified.
+    const size_t max_passes = config.schema.options.size() + 1;
+    for (size_t pass = 0; pass < max_passes; ++pass) {
+        std::vector<ValueChange> changes;
+        for (const auto& option : config.schema.options) {
+            ValueChange change = copy_value(config, option.id, context);
+            if (change.now != change.old) changes.push_back(std::move(change));
+        }
+        // Cleared before the callbacks run, so a mark found after them was set by one of them.
+        config.modified_options.clear();
+        for (const ValueChange& change : changes) notify(change);
+        if (config.modified_options.empty()) return;
+    }
+}
+
 bool contains(const std::vector<ConfigValue>& values, const ConfigValue& v) {
     for (const auto& t : values)
         if (t == v) return true;
@@ -162,7 +205,9 @@
     if (find_option(id_, &index) == nullptr) return;
     if (requires_confirmation) {
         // The comparison is with the confirmed value, not the previous one. With 2 confirmed, a
-        // change to 3 marks the option as modified and a change back to 2 removes the mark.
+        // change to 3 marks the option as modified and a change back to 2 removes the mark. The
+        // mark is set before the callback runs; settle_values relies on it to notice values that
+        // callbacks set during a confirm or a revert.
         if (get_temp_option_value(id_) != get_option_value(id_))
             modified_options.insert(index);
         else
@@ -230,17 +275,12 @@
     for (size_t i = 0; i < schema.options.size(); ++i) update_option_dependents(i);
 }
 
-// Visits every option, but the notification drops equal values, so callbacks run only for real
-// changes. Values are moved over one at a time in schema order: a callback still sees the old
-// confirmed values of later options.
+// Confirms every option, but callbacks run only for real changes. They run once all values are
+// confirmed, and what they set in turn is confirmed too, whatever its place in the schema.
 void Config::apply_temp_option_values() {
-    for (const auto& option : schema.options) {
-        ConfigValue old = get_option_value(option.id);
-        ConfigValue now = get_temp_option_value(option.id);
-        option_values[option.id] = now;
-        notify_option_change(option.id, now, old, OptionChangeContext::Permanent);
-    }
-    modified_options.clear();
+    settle_values(*this, OptionChangeContext::Permanent, [this](const ValueChange& change) {
+        notify_option_change(change.id, change.now, change.old, OptionChangeContext::Permanent);
+    });
 }
 
 // Dependents need no update here, since set_option_value already brought them in line with the
@@ -248,11 +288,11 @@
 void Config::apply_option(const std::string& option_id) {
     size_t index = 0;
     if (find_option(option_id, &index) == nullptr) return;
-    ConfigValue old = get_option_value(option_id);
-    ConfigValue now = get_temp_option_value(option_id);
-    option_values[option_id] = now;
-    notify_option_change(option_id, now, old, OptionChangeContext::Permanent);
+    const ValueChange change = copy_value(*this, option_id, OptionChangeContext::Permanent);
+    // The mark goes before the callback runs: if the callback sets this option again, the new
+    // pending value keeps its own mark. Nothing but this option is confirmed here.
     modified_options.erase(index);
+    notify_option_change(option_id, change.now, change.old, OptionChangeContext::Permanent);
 }
 
 // The swap hands over the whole queue and leaves it empty under one lock, so an update queued
@@ -270,16 +310,12 @@
 }
 
 // Discards pending edits by copying the confirmed values back. Callbacks hear of it as a temporary
-// change, and only for options that differed.
+// change, and only for options that differed. What they set in response is discarded as well.
 void Config::revert_temp_option_values() {
     if (!requires_confirmation) return;
-    modified_options.clear();
-    for (const auto& option : schema.options) {
-        ConfigValue old = get_temp_option_value(option.id);
-        ConfigValue now = get_option_value(option.id);
-        temp_option_values[option.id] = now;
-        notify_option_change(option.id, now, old, OptionChangeContext::Temporary);
-    }
+    settle_values(*this, OptionChangeContext::Temporary, [this](const ValueChange& change) {
+        notify_option_change(change.id, change.now, change.old, OptionChangeContext::Temporary);
+    });
     // A value update is queued for every option, changed or not, so that the display is refreshed
     // as a whole.
     for (size_t i = 0; i < schema.options.size(); ++i) queue_option_update(i, ConfigOptionUpdateType::Value);
@@ -288,6 +324,9 @@
 
 // Each option has one callback: a second call replaces the first, and an empty function silences
 // it. The option must already have been added.
+// A callback may set options of its own group. Where confirmation is required, values set while the
+// group is being confirmed are confirmed with it, and values set during a revert are put back, up
+// to the limit in settle_values. Values set while apply_option runs stay pending.
 void Config::add_option_change_callback(const std::string& id_, OptionChangeCallback callback) {
     size_t index = 0;
     if (find_option(id_, &index) != nullptr) option_change_callbacks[index] = std::move(callback);
